Looking up an open workbook by name works only with the extension included, so asking for "Report" fails while Report.xlsx is open. Please let the lookup accept the name without its extension too, ignoring case. A full-name match must still win. If the short name fits several open workbooks, raise an error naming two of them, because picking one silently could affect the wrong file.

Workbooks::item(const QString& name) compares the requested text with b->name() for each open book and returns the first match, ignoring case. Workbook::name() keeps the file extension, so the lookup succeeds only if the caller supplies it. With Report.xlsx open, item("report.xlsx") returns the book, but item("Report") compares "Report.xlsx" with "Report", finds no match and throws 工作簿 Report 没有打开. That message is misleading, since the book is open and only the extension is missing.

I want the short form to act as a fallback, not as an equal alternative. The full-name comparison stays first in the loop and still returns immediately. A book that matches only without its extension is remembered, and the loop goes on, because a later book may carry exactly the requested name. Suppose Book1.xlsx is open and a blank book named Book1 comes after it: item("Book1") gives the blank book today and must still do so. Returning the first match of either kind would make the result depend on the order of books_.

For the short name I use QFileInfo::completeBaseName, which strips only the last suffix. For report.v2.xlsx it gives "report.v2", whereas baseName would give "report" and lose part of the name. The comparison applies to the open book's name only, and the requested text is left as it is. Stripping a suffix from the request as well would let "Report.xls" find Report.xlsx, which is a different file name. Under the new lines that request still ends in the existing error.

The remaining case is a short name that fits two books, such as Report.xlsx and Report.xlsm. Today item("Report") throws the not-open message; with the new lines it throws an Error that contains the requested name and the first two matching file names. I prefer this to returning the earlier book, because the report generator closes a workbook straight from the result of this lookup, and a guess could close the wrong one. Two names are enough to show the caller that the extension is needed, so any further match is not recorded. The ambiguity check runs after the loop, so an exact match never triggers it. I pass the three names to one arg call, so a percent sign in a file name is not taken for a placeholder.

The signature and the Error type stay the same, and any name that matches in full today returns the same book. Only code that expects an exception for a missing extension would notice the difference. A test should pin down the short name in a different case, a name with an inner dot, and the exact match winning when the short match comes first. It should also check that Report.xlsx together with Report.xlsm raises Error for "Report" while both full names still resolve, and that an unknown name still throws.

@@ -15,6 +15,16 @@
 #include "workbook/worksheet.h"
 
 namespace workbook {
+
+namespace {
+
+// Whether name is the book's file name without its extension. Only the last suffix counts as the
+// extension, so report.v2.xlsx answers to "report.v2" and not to "report".
+bool matchesWithoutExtension(const Workbook& book, const QString& name) {
+    return QFileInfo(book.name()).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Workbook* Workbooks::open(const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
@@ -43,10 +53,28 @@
 }
 
 Workbook* Workbooks::item(const QString& name) const {
+    // The full name wins wherever it is in the list; a name without the extension counts only when
+    // no full name matches, and must then fit a single book.
+    Workbook* shortMatch = nullptr;
+    Workbook* otherMatch = nullptr;
     for (const auto& b : books_) {
         if (b->name().compare(name, Qt::CaseInsensitive) == 0) {
             return b.get();
         }
+        if (matchesWithoutExtension(*b, name)) {
+            if (!shortMatch) {
+                shortMatch = b.get();
+            } else if (!otherMatch) {
+                otherMatch = b.get();
+            }
+        }
+    }
+    if (otherMatch) {
+        throw Error(QStringLiteral("名称 %1 对应多个打开的工作簿（%2、%3），请加上扩展名")
+                        .arg(name, shortMatch->name(), otherMatch->name()));
+    }
+    if (shortMatch) {
+        return shortMatch;
     }
     throw Error(QStringLiteral("工作簿 %1 没有打开").arg(name));
 }
